The test for a texture whose file is gone promises a black texture of the new size, but a black texture of any size would pass it. The test should pin the real texel size, for a smaller copy as well as a larger one.

FileGoneGivesABlackTextureOfTheNewSize removes ramp.png, reloads at scale 2.0 and counts pixels whose four channels sum to 0. A uniformly black texture looks the same at any resolution, so that count says nothing about size. The other check, image.width equal to 8, reads the record, which keeps its old width on purpose. The second half of the test's name is therefore unproven, and a shrinking scale is not tried here at all.

OpenGL ES 1.1 has no query for the width of a texture level, so I measure the size by drawing. I overwrite texel (0, 0) with opaque white through glTexSubImage2D, draw the texture over the whole view and count the white pixels. On a 32-pixel view, one texel covers 32 / side pixels each way. Probing for GL_INVALID_VALUE with an out-of-range offset is another route, but it depends on error state, whereas the fixture already has draw(). GL_RGBA is the right upload format because the existing check finds alpha 0, which probably means the black texture has an alpha channel.

With scale 2.0 the 8-texel side becomes 16, so the white texel must cover 2 x 2, or 4 pixels. With scale 0.5 the side becomes 4, and the texel must cover 8 x 8, or 64 pixels. If a reload wrongly left the texture at 8 texels a side, the present checks would still pass at 2.0. The new count would be 16 and fail at either scale.

Order matters in two ways. The white texel spoils the all-black picture, so the 2.0 measurement comes after the black count and the width check. The 0.5 case runs first and needs no fresh load, because textureReloadScaled is documented to make a new GL object and keep the record's width and height. The following 2.0 reload therefore still starts from 8, and the existing black count also confirms that no white texel survives it.

@@ -119,6 +119,20 @@
             }
         }
         return wrong;
+    }
+
+    // Makes texel (0, 0) of a black texture white and draws it: the number of white pixels,
+    // (32 / side) squared on a texture of side x side texels.
+    int pixelsOfOneTexel() {
+        static const uint8_t white[4] = {255, 255, 255, 255};
+        glBindTexture(GL_TEXTURE_2D, texture_->glName);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, white);
+        const std::vector<uint8_t> pixels = draw();
+        int covered = 0;
+        for (size_t i = 0; i < pixels.size(); i += 4) {
+            covered += pixels[i] == 255 ? 1 : 0;
+        }
+        return covered;
     }
 
     testing::ConfiguredGl gl_{
@@ -164,6 +178,8 @@
 
 TEST_F(TextureResampleGl, FileGoneGivesABlackTextureOfTheNewSize) {
     std::filesystem::remove(folder_ + "ramp.png");
+    ASSERT_EQ(textureReloadScaled(*texture_, 0.5f, *scene_), 0);
+    EXPECT_EQ(pixelsOfOneTexel(), 8 * 8);  // 4 texels a side
     ASSERT_EQ(textureReloadScaled(*texture_, 2.0f, *scene_), 0);
     const std::vector<uint8_t> pixels = draw();
     int black = 0;
@@ -172,6 +188,7 @@
     }
     EXPECT_EQ(black, kView * kView);
     EXPECT_EQ(texture_->image.width, 8);
+    EXPECT_EQ(pixelsOfOneTexel(), 2 * 2);  // 16 texels a side
 }
 
 // ---- GL_MAX_TEXTURE_SIZE below what 709 and 710 need ----
